The address tests exercise nearly everything with a few mid-range ports such as 7000 and 9001, so they say little about how a port behaves at the ends of its range. A mistake that shows only for port 0 or for ports of 32768 and above would pass, and so would a comparison that ignores the port's high byte. Please extend the tests so that parsing, wildcard addresses, labels, conversion between families and resolving of literals are also checked with such ports, for IPv4 and IPv6, keeping the present checks.

The port is the part of an address that passes through most operations here. It goes in as a number, is stored in network byte order, and comes out again through port() and through the text of label(). The tests follow that path in several places, but almost always with the same kind of number, so I look first at what those numbers can and cannot reveal.

In the parsing test, the port is not even part of the table. Each row goes through Address::parse with a fixed 7000, and parsed.port() is compared with 7000 again. As hexadecimal, 7000 is 0x1b58. Its two bytes differ, so a missing byte swap would already be caught, and it is above 255, so a cut to one byte would be caught as well. What it does not have is the top bit set, in either the whole number or one of its bytes.

That matters for one plausible mistake, a port held in a signed 16-bit type somewhere on the way. With 7000 such a type changes nothing, and the label is still 127.0.0.1:7000. With 65535 it would turn the port into -1, and the label would read 127.0.0.1:-1. The present rows pass in the first case and have no way to show the second.

Port 0 is the other end. It is a normal value for a socket that leaves the choice of port to the system, and it is the value most likely to be mistaken for "no port given". A successful parse with 0 is not checked in the table, so I want rows that state the expected outcome: the parse succeeds, port() is 0 and the label ends in :0. I expect parse to judge the text alone and to take any port as it comes, since it reports on the text and the family.

For the parsing table I add a port field next to the text, in the same order in which parse takes its arguments. The existing rows keep 7000 and their expected strings. New rows use 0, 80 and 65535 for 127.0.0.1 and 0, 80 and 65535 for ::1. An alternative is to keep the table as it is and build the expected label from the port in an inner loop, but this table writes its labels out literally, and a literal "[::1]:65535" is easier to trust than one assembled by the test itself.

The failing rows also receive 7000 rather than a spread of ports. Their subject is the text and the family, and the check on them is that the Address stays empty. Varying the port there would multiply rows without asking a new question. The trace message does gain the port, because four rows now share the same text and family, and a failure would otherwise not say which of them it came from.

Equality has a different gap. The test compares a with otherPort, whose port is 9002 against 9001, or 0x232a against 0x2329. Only the low byte differs. A comparison that looked at the low byte alone would call 9001 and 9257 equal, because 9257 is 0x2429 and ends in the same 0x29. Checking 9257 closes that, and 10531, which is 0x2923, adds the pair whose bytes are the same two in the other order.

The same lines compare a with ipv6, but that pair differs in family, so it says nothing about whether the port counts between two IPv6 addresses. The two socket address structures have separate port fields, and an implementation probably has a branch for each. I therefore parse both the IPv4 text and the mapped IPv6 text with each of the two ports, and require each result to differ from its counterpart at 9001.

For the remaining operations the expected text follows a simple rule, namely the host part, a colon and the decimal port, so there a loop is a better fit than more tables. I define one array, kEdgePorts, with 0, 1, 255, 256, 32768 and 65535. These are the two ends, the two sides of the step where the high byte comes into use, and the first value with the top bit set. Keeping the list in one place means that the wildcard, label, conversion and resolve checks cannot drift apart in what they cover.

Address::any has its labels checked with 9001 only. It takes just a port and a family, which makes the port its whole input apart from the choice of structure to fill, so the loop covers both families. For 0 the labels are 0.0.0.0:0 and [::]:0, and for 65535 they are 0.0.0.0:65535 and [::]:65535. labelOf gets the same treatment with the three texts that its first checks already use, 0:0::1, 127.0.0.1 and localhost. It works from a configured text rather than from a filled Address, so it probably formats the port separately, and correct labels from parse do not vouch for it.

Conversion between families copies the port from one structure to the other and back. The present check compares one address with its round trip. I repeat the trip for each port in the array, and check the port in the middle as well as at the end, because two conversions that each swap the bytes would cancel out by the time the address is back in AF_INET. I also compare the converted address with the parsed ::ffff:127.0.0.1 at the same port. The label of the converted address is the plain IPv4 form, which is how an IPv4-mapped address is written.

For resolve, the literal check uses port 9, a small number with an empty high byte. I use only 127.0.0.1 and ::1 in the loop, since a literal needs no name service and should give exactly one result for one socket type. Each result must be equal to what parse gives for the same text and port, and its port() is checked directly too, so that a fault shared by both paths cannot hide behind the equality. The vector is new on each round, so whether resolve replaces or appends does not affect the outcome.

Two details concern the language rather than the behaviour. The ports are declared as uint16_t, so I include cstdint instead of relying on the socket headers to bring the type in. The arrays are named and typed, since looping over a bare list of integers with a uint16_t variable would convert int to a narrower type on each step, and strict warning settings may object to that.

Nothing outside the tests has to change, and none of the present expectations is weakened. One comment does need care: the label column of the parsing table says that it holds the label with port 7000, which stops being true once a row chooses its own port, so it has to refer to the row's port instead. If one of the new checks fails, the trace names the port, and that number alone should indicate whether the cause is the sign, the byte order or a special meaning given to 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using detail::Address;
+
+// The ends of the port range, the step from one byte to two, and the first port with the top bit
+// set. A port that is held in a signed or too narrow type on its way, or whose bytes are swapped
+// once too often, comes back as another number for at least one of these.
+constexpr uint16_t kEdgePorts[] = {0, 1, 255, 256, 32768, 65535};
 
 // The rows that fail are of two kinds: a valid literal of the family not asked for, such as "::1"
 // under AF_INET, and a text that is no complete literal at all. "127.0.1" belongs to the second
@@ -24,35 +30,43 @@
 TEST(Address, ParsesNumericTextsOfTheFamilyAskedForAndWritesThemBack) {
   struct Case {
     const char* text;
+    uint16_t port;
     int family;  // asked for
     bool parses;
     const char* host;   // host() afterwards
-    const char* label;  // label() afterwards, with port 7000
+    const char* label;  // label() afterwards, with the row's port
   };
   const Case cases[] = {
-      {"127.0.0.1", AF_INET, true, "127.0.0.1", "127.0.0.1:7000"},
-      {"0.0.0.0", AF_UNSPEC, true, "0.0.0.0", "0.0.0.0:7000"},
-      {"::1", AF_INET6, true, "::1", "[::1]:7000"},
-      {"fe80::1", AF_UNSPEC, true, "fe80::1", "[fe80::1]:7000"},
-      {"::1", AF_INET, false, "", ""},
-      {"127.0.0.1", AF_INET6, false, "", ""},
-      {"127.0.1", AF_INET, false, "", ""},
-      {"256.0.0.1", AF_INET, false, "", ""},
-      {"localhost", AF_UNSPEC, false, "", ""},
-      {"", AF_UNSPEC, false, "", ""},
+      {"127.0.0.1", 7000, AF_INET, true, "127.0.0.1", "127.0.0.1:7000"},
+      {"127.0.0.1", 0, AF_INET, true, "127.0.0.1", "127.0.0.1:0"},
+      {"127.0.0.1", 80, AF_INET, true, "127.0.0.1", "127.0.0.1:80"},
+      {"127.0.0.1", 65535, AF_INET, true, "127.0.0.1", "127.0.0.1:65535"},
+      {"0.0.0.0", 7000, AF_UNSPEC, true, "0.0.0.0", "0.0.0.0:7000"},
+      {"::1", 7000, AF_INET6, true, "::1", "[::1]:7000"},
+      {"::1", 0, AF_INET6, true, "::1", "[::1]:0"},
+      {"::1", 80, AF_INET6, true, "::1", "[::1]:80"},
+      {"::1", 65535, AF_INET6, true, "::1", "[::1]:65535"},
+      {"fe80::1", 7000, AF_UNSPEC, true, "fe80::1", "[fe80::1]:7000"},
+      {"::1", 7000, AF_INET, false, "", ""},
+      {"127.0.0.1", 7000, AF_INET6, false, "", ""},
+      {"127.0.1", 7000, AF_INET, false, "", ""},
+      {"256.0.0.1", 7000, AF_INET, false, "", ""},
+      {"localhost", 7000, AF_UNSPEC, false, "", ""},
+      {"", 7000, AF_UNSPEC, false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " family " + std::to_string(c.family));
+    SCOPED_TRACE(std::string(c.text) + " port " + std::to_string(c.port) + " family " +
+                 std::to_string(c.family));
     Address parsed;
     // The Address is new in each round, so a size of 0 after a failed parse shows that nothing was
     // written to it.
-    ASSERT_EQ(Address::parse(c.text, 7000, parsed, c.family), c.parses);
+    ASSERT_EQ(Address::parse(c.text, c.port, parsed, c.family), c.parses);
     if (!c.parses) {
       EXPECT_EQ(parsed.size(), 0u);  // left as it was: empty
       continue;
     }
     EXPECT_EQ(parsed.host(), c.host);
-    EXPECT_EQ(parsed.port(), 7000);
+    EXPECT_EQ(parsed.port(), c.port);
     EXPECT_EQ(parsed.label(), c.label);
   }
 }
@@ -69,9 +83,26 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, otherPort);
   EXPECT_NE(a, ipv6);
+  // 9002 differs from 9001 in the low byte alone. 9257 differs from it in the high byte alone, and
+  // 10531 is 9001 with its two bytes swapped.
+  const uint16_t unequalPorts[] = {9257, 10531};
+  for (const uint16_t port : unequalPorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Address ipv4Other;
+    Address ipv6Other;
+    ASSERT_TRUE(Address::parse("10.0.0.2", port, ipv4Other));
+    ASSERT_TRUE(Address::parse("::ffff:10.0.0.2", port, ipv6Other));
+    EXPECT_NE(a, ipv4Other);
+    EXPECT_NE(ipv6, ipv6Other);
+  }
   const Address any = Address::any(9001);
   EXPECT_EQ(any.label(), "0.0.0.0:9001");
   EXPECT_EQ(Address::any(9001, AF_INET6).label(), "[::]:9001");
+  for (const uint16_t port : kEdgePorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(Address::any(port).label(), "0.0.0.0:" + std::to_string(port));
+    EXPECT_EQ(Address::any(port, AF_INET6).label(), "[::]:" + std::to_string(port));
+  }
   // The raw fields a record shows for an address without text: network byte order.
   EXPECT_EQ(a.rawPort(), 0x2923);  // 9001 = 0x2329, bytes swapped
   // An Address that was never filled has an empty host and port 0, so its label is just the colon
@@ -166,6 +197,13 @@
   EXPECT_EQ(Address::labelOf("0:0::1", 7000), "[0:0::1]:7000");
   EXPECT_EQ(Address::labelOf("127.0.0.1", 7000), "127.0.0.1:7000");
   EXPECT_EQ(Address::labelOf("localhost", 7000), "localhost:7000");
+  for (const uint16_t port : kEdgePorts) {
+    const std::string digits = std::to_string(port);
+    SCOPED_TRACE("port " + digits);
+    EXPECT_EQ(Address::labelOf("0:0::1", port), "[0:0::1]:" + digits);
+    EXPECT_EQ(Address::labelOf("127.0.0.1", port), "127.0.0.1:" + digits);
+    EXPECT_EQ(Address::labelOf("localhost", port), "localhost:" + digits);
+  }
   // A colon alone does not bring brackets; the text has to be an IPv6 literal. Anything else is
   // joined to the port unchecked.
   EXPECT_EQ(Address::labelOf("127.0.0.1:80", 7000), "127.0.0.1:80:7000");
@@ -188,6 +226,19 @@
   // Mapping loses nothing: going back to AF_INET gives an address equal to the one it began with,
   // port included.
   EXPECT_EQ(mapped.inFamily(AF_INET), ipv4);
+  // The port is checked halfway too: two conversions that each swap its bytes would cancel out.
+  for (const uint16_t port : kEdgePorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Address plain;
+    Address mappedText;
+    ASSERT_TRUE(Address::parse("127.0.0.1", port, plain));
+    ASSERT_TRUE(Address::parse("::ffff:127.0.0.1", port, mappedText));
+    const Address converted = plain.inFamily(AF_INET6);
+    EXPECT_EQ(converted, mappedText);
+    EXPECT_EQ(converted.port(), port);
+    EXPECT_EQ(converted.label(), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(converted.inFamily(AF_INET), plain);
+  }
 
   EXPECT_EQ(ipv4.inFamily(AF_INET), ipv4);
   EXPECT_EQ(ipv6.inFamily(AF_INET6), ipv6);
@@ -215,6 +266,20 @@
   ASSERT_EQ(literal.size(), 1u);
   EXPECT_EQ(literal[0].label(), "[::1]:9");
 
+  // A literal resolves to the address that parse() makes of it, whatever the port.
+  for (const uint16_t port : kEdgePorts) {
+    for (const char* text : {"127.0.0.1", "::1"}) {
+      SCOPED_TRACE(std::string(text) + " port " + std::to_string(port));
+      Address expected;
+      ASSERT_TRUE(Address::parse(text, port, expected));
+      std::vector<Address> resolved;
+      ASSERT_EQ(Address::resolve(text, port, AF_UNSPEC, SOCK_STREAM, resolved), 0);
+      ASSERT_EQ(resolved.size(), 1u);
+      EXPECT_EQ(resolved[0], expected);
+      EXPECT_EQ(resolved[0].port(), port);
+    }
+  }
+
   // The family asked for is the family given: an IPv6 literal has no IPv4 address.
   std::vector<Address> untouched = literal;
   EXPECT_NE(Address::resolve("::1", 9, AF_INET, SOCK_DGRAM, untouched), 0);
